The scripted hub in the update run tests comes back from CMD_RESTART with the new firmware version no matter which data records it received, unless a fault is set. A run that loses, alters or reorders the bytes of a record can therefore still end as Done, and the tests stay green. The hub should report the new version only after its boot loader has taken the test image's data records completely and in order. The tests should pin down the bytes a successful run delivers, an image missing either data record, and a refused record followed by a retry.

The job of UpdateRun is to deliver the firmware image, and the scripted hub is what tells the tests whether that happened. At present the hub cannot tell. Its CMD_DATA case increments h.records, compares the counter with h.refuseRecord and answers status 1 or 0. The bytes in the frame play no part in that answer.

CMD_RESTART then decides the version. Once the neverReturns branch is passed, the only condition in front of h.version = FIRMWARE_VERSION is that oldFirmwareAfterRestart is not set. A hub that took two records, one record or none at all therefore reports the same new version. This is the fault: the version is evidence of success that the run has not earned.

The consequence is easy to follow with an example. Suppose the run sends only the first of the two data records and then restarts the hub. The hub starts at version 0x11141225, and under the present code it comes back as 0x11150906, the value of FIRMWARE_VERSION. The run then has every reason to return UpdateOutcome::Done, although four data bytes of the firmware never arrived. With the version tied to the delivered bytes, the hub comes back as 0x11141225 and the run has to fail.

I want the hub to keep what it accepted and to compare that with the image at the restart. A simple threshold on h.records would be smaller, but it would miss a record sent twice in place of another, a wrong data byte or a wrong order. Comparing whole payloads catches all of these with one equality, and a failed check prints the bytes.

The expected payloads should be literals. I could derive them from the image lines with ParseFirmwareLine, but the update itself probably relies on that same parser, so a parsing mistake would appear on both sides and cancel out. FillDataFrame puts four zero bytes in front of a record's data and sets the length to count + 1. The first record, with count 0x13, therefore gives 20 payload bytes: four zeros and then 0x00 to 0x0F. The second, with count 0x07, gives eight bytes: four zeros and then 0x11 to 0x14.

The link already stores each request's command and data bytes in sent, so the hub can take its payload from sent.back().data. That avoids slicing the frame a second time. I still keep h.records as a counter of its own, because refuseRecord is defined by the position of the CMD_DATA frame, and a refused frame must count for that position without counting as accepted.

A retry needs some care. CMD_ENTER_UPDATE resets the counter, and it should also clear the accepted payloads, so that a second complete run is not compared together with the first. However, a hub left in its boot loader by a refused record may be picked up again without another CMD_ENTER_UPDATE; whether the run always sends it still has to be checked. If the refusal itself discards the payloads taken so far, the model is right in both cases. It also means that a run which ignored the refusal and restarted the hub would not be rewarded with the new version.

CMD_DATA should also depend on the hub's mode. The application has no business accepting firmware records, yet the present case answers status 0 to them even when h.bootLoader is false. I make the hub answer status 1 there, the same way it refuses a record. A run that waits for the boot loader before it sends records is unaffected by this.

The accepted payloads stay in place after the restart, because the tests need to read them once Execute has returned. The success test can then assert both the exact payloads and the version. The test with two hubs can assert the same for both of them at its end. That also covers hub A when it returns after a failure, whether it is in its boot loader or in its application.

A new test should remove each of the two data lines in turn. Either shortened image still contains one data record, so it should count as sound and reach the hub. The hub must hold only the remaining record, keep its earlier version and make the run return Failed, with its LED values stored back on it and still carried. Sending the full image afterwards must then end as Done. With the present hub, the first half of this test would most likely see Done instead of Failed, so the test guards the scripted hub as well as the run.

A second test should refuse the first or the second CMD_DATA. With refuseRecord at 2, the hub accepts the first payload, answers status 1 to the second and discards what it had. The run returns Timeout and must not send CMD_RESTART, since a restart would take the hub out of a boot loader it still needs. When the fault is cleared, the next run has to deliver both payloads from the start and give the hub its own LED values back.

I leave the other effects of the restart alone. The hub still returns to its application and to the FACTORY values, so the tests about restoring calibration keep their premise even when the image was incomplete. oldFirmwareAfterRestart also keeps its meaning: it describes a hub that took the whole image and started the old application anyway, which is a different failure from an incomplete delivery. UpdateRun and its interfaces need no change for any of this.

@@ -23,6 +23,13 @@
 
 constexpr LedValues FACTORY{50, 50, 50, 50, 50, 50, 50, 50};
 
+// The CMD_DATA payloads of IMAGE's two data records: four zero bytes, then the record's data.
+// Written out rather than parsed, so that a parser fault cannot hide itself.
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+const Payloads IMAGE_DATA{{0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                           0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+                          {0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14}};
+
 // A hub as the scripted link knows it.
 struct ScriptedHub {
     HubIdentity id;
@@ -30,6 +37,7 @@
     LedValues stored{};
     LedValues live{};
     int records = 0;
+    Payloads taken; // the records accepted since the boot loader was entered or refused one
     std::uint32_t version = 0x11141225; // older than the built-in image until updated
     // Faults.
     bool neverEntersBootLoader = false;
@@ -98,10 +106,19 @@
         case CMD_ENTER_UPDATE:
             h.bootLoader = !h.neverEntersBootLoader;
             h.records = 0;
+            h.taken.clear();
             break;
         case CMD_DATA:
-            ++h.records;
-            status = h.records == h.refuseRecord ? 1 : 0;
+            if (!h.bootLoader) { // the application takes no records
+                status = 1;
+                break;
+            }
+            if (++h.records == h.refuseRecord) {
+                h.taken.clear(); // an image with a hole is worth nothing
+                status = 1;
+                break;
+            }
+            h.taken.push_back(sent.back().data);
             break;
         case CMD_RESTART:
             if (h.neverReturns) {
@@ -109,7 +126,8 @@
                 break;
             }
             h.bootLoader = false;
-            if (!h.oldFirmwareAfterRestart)
+            // Only the whole image, in order, makes new firmware.
+            if (!h.oldFirmwareAfterRestart && h.taken == IMAGE_DATA)
                 h.version = FIRMWARE_VERSION;
             h.stored = h.live = FACTORY; // a new image starts with factory values
             break;
@@ -213,6 +231,8 @@
     EXPECT_TRUE(f.report.panelEnabled);
     EXPECT_EQ(f.link.beginRuns, 1);
     EXPECT_EQ(f.link.endRuns, 1);
+    EXPECT_EQ(f.link.hubs[0].taken, IMAGE_DATA);
+    EXPECT_EQ(f.link.hubs[0].version, FIRMWARE_VERSION);
     EXPECT_EQ(f.link.hubs[0].stored, OWN_A);
     EXPECT_TRUE(f.carry.Empty());
     EXPECT_FALSE(LedCalibrationRead);
@@ -267,9 +287,14 @@
     const auto commands = f.link.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_GET_LEDS), 1);
 
-    // A comes back (in its boot loader or its application) and gets its own values.
+    // A comes back (in its boot loader or its application) and gets its own values. By then
+    // both hubs have taken the whole image.
     f.Select(0);
     EXPECT_EQ(f.Run(), UpdateOutcome::Done);
+    for (const ScriptedHub& h : f.link.hubs) {
+        EXPECT_EQ(h.taken, IMAGE_DATA);
+        EXPECT_EQ(h.version, FIRMWARE_VERSION);
+    }
     EXPECT_EQ(f.link.hubs[0].stored, OWN_A);
     EXPECT_TRUE(f.carry.Empty());
 }
@@ -398,6 +423,50 @@
     EXPECT_TRUE(f.carry.Empty());
 }
 
+// A hub that was sent only part of its firmware comes back with its old version: the run fails,
+// and the whole image sent afterwards updates the hub.
+TEST(UpdateRun, HubMissingARecordKeepsItsOldFirmware) {
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        Fixture f;
+        f.link.hubs = {HubAt("2-1", OWN_A)};
+        const std::uint32_t before = f.link.hubs[0].version;
+        f.Select(0);
+        f.image.removeAt(missing);
+        EXPECT_EQ(f.Run(), UpdateOutcome::Failed);
+        EXPECT_EQ(f.link.hubs[0].taken, Payloads{IMAGE_DATA[missing == 0 ? 1u : 0u]});
+        EXPECT_EQ(f.link.hubs[0].version, before);
+        EXPECT_EQ(f.link.hubs[0].stored, OWN_A);
+        EXPECT_NE(f.carry.For(f.link.hubs[0].id), nullptr);
+
+        f.image = IMAGE;
+        EXPECT_EQ(f.Run(), UpdateOutcome::Done);
+        EXPECT_EQ(f.link.hubs[0].taken, IMAGE_DATA);
+        EXPECT_EQ(f.link.hubs[0].version, FIRMWARE_VERSION);
+        EXPECT_EQ(f.link.hubs[0].stored, OWN_A);
+    }
+}
+
+// After a refused record the hub is not restarted; the next run sends the image from its start.
+TEST(UpdateRun, RefusedRecordIsFollowedByNoRestart) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        Fixture f;
+        f.link.hubs = {HubAt("2-1", OWN_A)};
+        f.link.hubs[0].refuseRecord = refused;
+        f.Select(0);
+        EXPECT_EQ(f.Run(), UpdateOutcome::Timeout);
+        const auto commands = f.link.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_RESTART), 0);
+        EXPECT_TRUE(f.link.hubs[0].taken.empty());
+
+        f.link.hubs[0].refuseRecord = 0;
+        EXPECT_EQ(f.Run(), UpdateOutcome::Done);
+        EXPECT_EQ(f.link.hubs[0].taken, IMAGE_DATA);
+        EXPECT_EQ(f.link.hubs[0].stored, OWN_A);
+    }
+}
+
 TEST(UpdateRun, RestartNeverConfirmedTimesOutOnTheLinksClock) {
     Fixture f;
     f.link.hubs = {HubAt("1-2", OWN_A)};
